libcurl is looked for under a single name, libcurl.so.4. Some distributions also ship a GnuTLS build with the same functions as libcurl-gnutls.so.4, and a machine that has only that one gets no transfers. Use that build when the usual one is missing or lacks a function the program needs. Report on stderr only when neither will do, saying what was wrong with each.

At present load makes one dlopen call, for "libcurl.so.4", and returns as soon as that call fails. It also returns when the library opens but one of the functions the program uses cannot be bound. In both cases it gives up before reaching the library's global init, so the program has no libcurl to work with. Some distributions package a GnuTLS build under the separate name libcurl-gnutls.so.4, and nothing here ever asks for it.

I want an ordered array of two names, with the usual one first, so a machine where libcurl.so.4 works today keeps using exactly that library. The existing chain of bind calls can stay as it is if it becomes the body of a helper that fills a Curl and returns whether it is complete. A second helper then walks the names and stops at the first library that opens and binds completely. Taking the name from an environment variable would also work, but the user would have to know about the problem before being able to solve it.

The messages need some care. If load printed each failure as it happened, a machine with only the GnuTLS build would be told that libcurl cannot be loaded and would then use it successfully. I therefore collect the failures in a std::string, which needs the <string> header, and write them to stderr only when both names have failed. The text from dlerror has to be copied straight away, because the next dlopen call may overwrite it. With two candidates, the message about a lacking function should also say which library it means, so the name goes at its end.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, one line is printed and load returns. With the fallback, the second name opens, its functions are bound, nothing is printed and load goes on to the init. If libcurl.so.4 opens but lacks curl_easy_header, and the other library is absent, today's output is one line about a lacking function. The new output is that line ending in libcurl.so.4, followed by a "libcurl cannot be loaded" line with the dlerror text for the second name.

A library that is passed over stays open, as an incomplete one does today. A Curl partly filled from it does no harm, because a complete binding from the next library overwrites every pointer. The fallback covers opening and binding only: a failed global init should not move on to the other name. Options specific to one TLS backend may be refused by the GnuTLS build, so any the program sets still have to be checked. A test with stub libraries on the loader path should pin down the order, the fallback for both kinds of failure, and silence on stderr when the second library succeeds.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -61,15 +62,13 @@
     return function != nullptr;
 }
 
-void load()
-{
-    // Never closed: handles and callbacks it made may live until the end.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "libcurl cannot be loaded: %s\n", dlerror());
-        return;
-    }
-    Curl found;
+// The names libcurl goes by, in the order they are tried: the usual one, then
+// the one some distributions give their build over GnuTLS.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Takes every function the program uses; false when the library lacks one.
+bool bindAll(void* library, Curl& found)
+{
     const bool complete =
         bind(library, found.globalInit, "curl_global_init") &&
         bind(library, found.globalCleanup, "curl_global_cleanup") && bind(library, found.easyInit, "curl_easy_init") &&
@@ -85,10 +84,33 @@
         bind(library, found.easyHeader, "curl_easy_header") && bind(library, found.url, "curl_url") &&
         bind(library, found.urlCleanup, "curl_url_cleanup") && bind(library, found.urlSet, "curl_url_set") &&
         bind(library, found.urlGet, "curl_url_get");
-    if (!complete) {
-        std::fprintf(stderr, "libcurl lacks a function the program uses\n");
+    return complete;
+}
+
+// Fills in the functions of the first library that has them all. What was
+// wrong with each is printed only when none will do.
+bool findLibrary(Curl& found)
+{
+    std::string problems;
+    for (const char* name : libraryNames) {
+        // Never closed: handles and callbacks it made may live until the end.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library && bindAll(library, found))
+            return true;
+        if (library)
+            problems += std::string("libcurl lacks a function the program uses: ") + name + "\n";
+        else
+            problems += std::string("libcurl cannot be loaded: ") + dlerror() + "\n";
+    }
+    std::fputs(problems.c_str(), stderr);
+    return false;
+}
+
+void load()
+{
+    Curl found;
+    if (!findLibrary(found))
         return;
-    }
     // The library's init before any other call; without one asked for, the
     // default, which its first easy handle would run by itself.
     for (int i = 0; i < std::max(pendingInits, 1); ++i) {
